A setting that the catalog marks as a list works only when its type is string. For an integer or truth value list, ToAPIJSON refuses the array with "Wrong value type for item", and FromAPIJSON stores each element as a separate member such as "ports_0" instead of building the list. The API form promises one pair per element for a list, so integer and bool lists should convert in both directions like string lists, with the catalog's integer range applied to each element. A lone number or truth value given for such a list should be refused, and null should yield no pairs.

The catalog describes a setting with two independent properties, its Type and its Array flag, but the conversion code does not treat them as independent. In mapToJSONArray the first two branches compare c->Type with kTypeInt and kTypeBool and never look at c->Array. The flag is consulted only after both of those comparisons have failed, so the list code is reachable only for other types, and it accepts only kTypeString.

FromAPIJSON has the same ordering. Its first branch takes every int or bool item, converts the text and stores the value under pair.Name. For a list item, the matched pair name still carries the position, so the value goes under "ports_0" rather than "ports". The match has already worked out baseName and firstPosition, but that branch uses neither.

Take a catalog item "ports" with Type "int" and Array set. ToAPIJSON on {"ports":[80,443]} reaches the integer branch, value.is_number() is false for an array, and the call fails with "Wrong value type for item: ports". With the new code the same text gives two pairs, "ports_0" with "80" and "ports_1" with "443".

In the other direction, those two pairs today come back as {"ports_0":80,"ports_1":443}. This is the worse half of the problem, because the call succeeds and hands the caller an object with members that the catalog does not name. The new code returns {"ports":[80,443]}. The HTTP endpoints for the clock, the network and the settings all pass a request body to FromAPIJSON, so a wrong but successful answer would probably travel further before anyone notices it.

The smallest fix would be to add a list loop inside each integer branch and each truth value branch. I decide against it, because the truncation, the 64-bit check, the text parsing and the catalog range would then each exist twice and could drift apart. Instead I separate the two questions. toAPIValue and fromAPIValue convert one value by its Type, while appendListPairs and appendElement deal with the list structure and call the former for each element. Both main loops then test Array first and otherwise convert a single value.

Single values must behave exactly as before, so the two value functions keep the present checks in their present order. An integer is still cut toward zero, so 2.9 gives "2", and a result outside the 64-bit range is still refused. Any type other than int and bool still passes through: normalized on the way to the API, and as sent on the way back.

Both value functions build their error texts from the name of the pair. For a single value that is the setting's name, so those texts do not change. For a list element it includes the index, so an out-of-range second element reports "Value out of range for item: ports_1". That points at the element to correct, which the list's name alone would not do.

An element of the wrong type is a different matter. String lists already answer with "Wrong format of array for item: " followed by the whole list, and I want integer and truth value lists to answer in the same way. appendListPairs therefore checks each element with holdsType before converting it. For example, [80,"443"] on "ports" is refused with that text and the compact list, rather than with a message about a single value.

Two further results change for these lists in the to-API direction. A lone number, {"ports":5}, is accepted today and written as the pair "ports" with "5". A string list already refuses a value that is not an array, and the new code applies that rule here too. I consider this right, because a list pair needs its position to be read back. A null, refused today with the wrong type text, now contributes no pairs, as it already does for string lists.

In the from-API direction the list rules of string lists now apply as well. A pair at position zero starts the list, and a repeated "ports_0" starts it again. A "ports_1" that comes before any "ports_0" is refused with "Wrong format of name for array: ports_1", whereas today it becomes a stray member. Elements are appended in pair order, and the number in the name decides only whether the list restarts.

The order of checks inside appendElement needs some care. It converts the value before it touches the list, so a JSON number sent for "ports_0" still fails with "Wrong value type for item: ports_0", as it does now. A string list has no conversion step, so a value that is not a string gets past fromAPIValue and is then caught by the existing combined check, with its existing text. The refusal of other list types stays ahead of both, so its message is unchanged too.

The range from IntVerification now applies per element without further work, because fromAPIValue does the comparison. With Min 1 and Max 0, an element of "0" is refused and "1000000000" is accepted, the same as for a single integer. A bound of 0 still means that the bound is open.

Nothing in the declared interface has to change. The three public conversions keep their signatures, and the new functions are local to this translation unit. Whether the deployed catalog already contains an integer or bool list still has to be checked. If it does, clients of that setting see the corrected form, and settings that are not lists are unaffected.

Tests should pin down the round trip for one integer list and one truth value list, including the exact pair names. They should also cover a mixed-type list, a fractional element, an element outside the catalog range, a lone number, null, an empty array, and a "ports_1" without a "ports_0" before it. The string list cases need to keep their current outputs and texts, since their code now shares a path with the new types.

@@ -4,7 +4,9 @@
  * parse the text (after a nesting-depth check), then hand each object to mapToJSONArray, which
  * looks up every member in the catalog and emits pairs. FromAPIJSON goes the other way: it matches
  * each pair's name to a catalog item, turns integer and truth texts back into values, and gathers
- * list elements under their base name. It writes one normalized compact object. The catalog is
+ * list elements under their base name. The elements of integer, truth value and string lists go
+ * through the same conversions as single values. The result is one normalized compact object. The
+ * catalog is
  * fetched on every call; the to-API direction reports StatusConfigError, the from-API direction
  * plain failures.
  */
@@ -26,6 +28,19 @@
 constexpr const char* kTypeInt = "int";
 constexpr const char* kTypeBool = "bool";
 constexpr const char* kTypeString = "string";
+
+// The types whose lists can be spread over one pair per element.
+bool isListType(std::string_view type) {
+  return type == kTypeInt || type == kTypeBool || type == kTypeString;
+}
+
+// Whether an element of an internal list is of the list's type; false for any type that is not a
+// list type.
+bool holdsType(const base::json::Value& v, std::string_view type) {
+  if (type == kTypeInt) return v.is_number();
+  if (type == kTypeBool) return v.is_boolean();
+  return type == kTypeString && v.is_string();
+}
 
 // Settings are flat records. A text nested deeper than this is refused before it is parsed, so that
 // no request can drive the recursive steps below (and the writer) arbitrarily deep.
@@ -104,6 +119,24 @@
   return nullptr;
 }
 
+// One internal value (a single setting or one element of a list) as the value of an API pair.
+// `pairName` is the name of that pair and appears in the failures.
+base::Result<base::json::Value, base::Error> toAPIValue(const ConfigCatalogItem& c,
+                                                        const std::string& pairName,
+                                                        const base::json::Value& value) {
+  // Any other type passes through whatever JSON value it holds, only normalized.
+  if (c.Type != kTypeInt && c.Type != kTypeBool) return normalized(value);
+  if (!holdsType(value, c.Type)) return configError("Wrong value type for item: " + pairName);
+  if (c.Type == kTypeBool) return base::json::Value(value.get<bool>() ? "true" : "false");
+  // Fractions are cut toward zero: 2.9 gives "2", -2.9 gives "-2".
+  const double whole = std::trunc(value.get<double>());
+  // Beyond the 64-bit range there is no whole number to write: refuse rather than wrap.
+  if (!(whole >= -0x1p63 && whole < 0x1p63)) {
+    return configError("Value out of range for item: " + pairName);
+  }
+  return base::json::Value(std::to_string(static_cast<std::int64_t>(whole)));
+}
+
 // The pairs in the API form: tab-indented, the text null when there are none.
 std::string writeAPIForm(const std::vector<item>& pairs) {
   // No pairs gives the text null rather than an empty array.
@@ -149,6 +182,29 @@
     return false;
   }
   return base::Fail("parsing truth value " + quotedText(text) + ": invalid syntax");
+}
+
+// The internal value of one API pair (a single setting or one element of a list).
+base::Result<base::json::Value> fromAPIValue(const ConfigCatalogItem& c, const item& pair) {
+  // Values that are neither integer nor truth value are taken as sent, unchecked.
+  if (c.Type != kTypeInt && c.Type != kTypeBool) return pair.Value;
+  if (!pair.Value.is_string()) return base::Fail("Wrong value type for item: " + pair.Name);
+  const auto& text = pair.Value.get_ref<const std::string&>();
+  if (c.Type == kTypeBool) {
+    auto truth = parseBool(text);
+    if (!truth) return truth.error();
+    return base::json::Value(*truth);
+  }
+  auto number = parseInt32(text);
+  if (!number) return number.error();
+  // The catalog's range, where it sets one (0 leaves a bound open).
+  const IntegerRange& range = c.IntVerification;
+  // Worked case: Min 1, Max 0 refuses 0 and accepts 1000000000; a bound of exactly 0 cannot be
+  // enforced this way.
+  if ((range.Min != 0 && *number < range.Min) || (range.Max != 0 && *number > range.Max)) {
+    return base::Fail("Value out of range for item: " + pair.Name);
+  }
+  return base::json::Value(*number);
 }
 
 // An optional sign and at least one digit.
@@ -192,13 +248,32 @@
       const std::string_view position = std::string_view(name).substr(sep + 1);
       if (!isDecimal(position)) return base::Fail("Wrong format of name for array: " + c.Name);
       m.baseName = name.substr(0, sep);
-      // The number only decides whether the list restarts; FromAPIJSON appends elements in pair
+      // The number only decides whether the list restarts; appendElement adds elements in pair
       // order, so "dns_0" then "dns_5" gives a two-element list.
       m.firstPosition = isZero(position);
     }
     if (m.baseName == c.Name) return m;
   }
   return base::Fail("Item not found in catalog: " + name);
+}
+
+// Adds the element that a pair carries to its list in `result`.
+base::MaybeFailure appendElement(const Match& match, const item& pair, base::json::Value& result) {
+  const ConfigCatalogItem& c = *match.catalogItem;
+  if (!isListType(c.Type)) return base::Fail("Unsupported array type for item: " + pair.Name);
+  auto element = fromAPIValue(c, pair);
+  if (!element) return element.error();
+  // Indexing creates a null member when absent. Only a first-position pair turns it into an array,
+  // so "dns_1" before any "dns_0" fails. A second "dns_0" starts the list afresh, discarding the
+  // elements gathered before it.
+  base::json::Value& list = result[match.baseName];
+  if (match.firstPosition) list = base::json::Value::array();
+  // Elements of every list type travel as texts; fromAPIValue leaves a string list's unchecked.
+  if (!list.is_array() || !pair.Value.is_string()) {
+    return base::Fail("Wrong format of name for array: " + pair.Name);
+  }
+  list.push_back(std::move(*element));
+  return std::nullopt;
 }
 
 base::Error describeMismatch(const base::json::Value& v, std::string_view type) {
@@ -208,12 +283,36 @@
                          err.value_or(base::Fail("json: cannot unmarshal")));
 }
 
+// Adds one pair per element of an internal list.
+base::MaybeError appendListPairs(const ConfigCatalogItem& c, const base::json::Value& value,
+                                 std::vector<item>& pairs) {
+  if (!isListType(c.Type)) return configError("Unsupported array type for item: " + c.Name);
+  // A null list contributes no pairs; an empty array likewise yields none.
+  if (value.is_null()) return std::nullopt;
+  const auto badList = [&] {
+    return configError("Wrong format of array for item: " +
+                       base::json::Write(normalized(value), base::json::Style::Compact));
+  };
+  if (!value.is_array()) return badList();
+  std::size_t index = 0;
+  for (const auto& element : value) {
+    if (!holdsType(element, c.Type)) return badList();
+    // Elements are named from index 0, so element k becomes "<name>_k", the form matchPair reads
+    // back.
+    std::string pairName = c.Name + "_" + std::to_string(index++);
+    auto converted = toAPIValue(c, pairName, element);
+    if (!converted) return converted.error();
+    pairs.push_back(item{std::move(pairName), std::move(*converted)});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
 
 // Members are visited in the source object's order and each must name a catalog item, else the
-// whole conversion fails with 406.
+// whole conversion fails with 406. A list adds a pair per element, any other member exactly one.
 base::Result<std::vector<item>, base::Error> mapToJSONArray(const base::json::Value& source) {
   auto catalog = GetConfigCatalog();
   if (!catalog) return catalog.error();
@@ -223,39 +322,13 @@
     const base::json::Value& value = it.value();
     const ConfigCatalogItem* c = findItem(**catalog, name);
     if (c == nullptr) return configError("Item not found in catalog: " + name);
-    if (c->Type == kTypeInt) {
-      if (!value.is_number()) return configError("Wrong value type for item: " + name);
-      // Fractions are cut toward zero: 2.9 gives "2", -2.9 gives "-2".
-      const double whole = std::trunc(value.get<double>());
-      // Beyond the 64-bit range there is no whole number to write: refuse rather than wrap.
-      if (!(whole >= -0x1p63 && whole < 0x1p63)) {
-        return configError("Value out of range for item: " + name);
-      }
-      pairs.push_back(item{name, std::to_string(static_cast<std::int64_t>(whole))});
-    } else if (c->Type == kTypeBool) {
-      if (!value.is_boolean()) return configError("Wrong value type for item: " + name);
-      pairs.push_back(item{name, value.get<bool>() ? "true" : "false"});
-    } else if (!c->Array) {
-      // Any other non-list type passes through whatever JSON value it holds, only normalized.
-      pairs.push_back(item{name, normalized(value)});
-    } else if (c->Type == kTypeString) {
-      // A null list contributes no pairs; an empty array likewise yields none.
-      if (value.is_null()) continue;
-      const auto badList = [&] {
-        return configError("Wrong format of array for item: " +
-                           base::json::Write(normalized(value), base::json::Style::Compact));
-      };
-      if (!value.is_array()) return badList();
-      std::size_t index = 0;
-      for (const auto& element : value) {
-        if (!element.is_string()) return badList();
-        // Elements are named from index 0, so element k becomes "<name>_k", the form matchPair
-        // reads back.
-        pairs.push_back(item{name + "_" + std::to_string(index++), element});
-      }
-    } else {
-      return configError("Unsupported array type for item: " + name);
+    if (c->Array) {
+      if (auto err = appendListPairs(*c, value, pairs)) return *err;
+      continue;
     }
+    auto converted = toAPIValue(*c, name, value);
+    if (!converted) return converted.error();
+    pairs.push_back(item{name, std::move(*converted)});
   }
   return pairs;
 }
@@ -312,40 +385,13 @@
     auto match = matchPair(**catalog, pair.Name);
     if (!match) return match.error();
     const ConfigCatalogItem& c = *match->catalogItem;
-    if (c.Type == kTypeInt || c.Type == kTypeBool) {
-      if (!pair.Value.is_string()) return base::Fail("Wrong value type for item: " + pair.Name);
-      const auto& text = pair.Value.get_ref<const std::string&>();
-      if (c.Type == kTypeInt) {
-        auto number = parseInt32(text);
-        if (!number) return number.error();
-        // The catalog's range, where it sets one (0 leaves a bound open).
-        const IntegerRange& range = c.IntVerification;
-        // Worked case: Min 1, Max 0 refuses 0 and accepts 1000000000; a bound of exactly 0 cannot
-        // be enforced this way.
-        if ((range.Min != 0 && *number < range.Min) || (range.Max != 0 && *number > range.Max)) {
-          return base::Fail("Value out of range for item: " + pair.Name);
-        }
-        result[pair.Name] = *number;
-      } else {
-        auto truth = parseBool(text);
-        if (!truth) return truth.error();
-        result[pair.Name] = *truth;
-      }
-    } else if (c.Array) {
-      if (c.Type != kTypeString) return base::Fail("Unsupported array type for item: " + pair.Name);
-      // Indexing creates a null member when absent. Only a first-position pair turns it into an
-      // array, so "dns_1" before any "dns_0" fails. A second "dns_0" starts the list afresh,
-      // discarding the elements gathered before it.
-      base::json::Value& list = result[match->baseName];
-      if (match->firstPosition) list = base::json::Value::array();
-      if (!list.is_array() || !pair.Value.is_string()) {
-        return base::Fail("Wrong format of name for array: " + pair.Name);
-      }
-      list.push_back(pair.Value);
-    } else {
-      // Items that are neither integer, truth value nor list are stored as sent, unchecked.
-      result[pair.Name] = pair.Value;
+    if (c.Array) {
+      if (auto err = appendElement(*match, pair, result)) return *err;
+      continue;
     }
+    auto value = fromAPIValue(c, pair);
+    if (!value) return value.error();
+    result[pair.Name] = std::move(*value);
   }
   // Normalizing sorts members by name and turns numbers into doubles before the compact write.
   return base::json::Write(normalized(result), base::json::Style::Compact);
